The addressing-mode checks in the virtual machine tests look at decoded operands, in detail for modes 8 and 22 only. A mode can decode correctly and still read or write the wrong place when the instruction runs, because the machine picks handlers specialised by operand kind. Script programs should run each of the 58 modes, across locals, globals, embedded values and immediates, and the tests should compare the outcome with a known one. The first operand of the decoded mode 22 instruction should be checked too. The machine itself must not change.

The existing checks for addressing modes work on decoded instructions. They take `m8` and `m22` from the program's code and compare each operand's kind and index, except for operand 0 of `m22`, then ask `VmModeInfoOf` about modes 57, 58 and -1. That shows that the decoder reads two encodings properly. It says nothing about what an instruction computes when the machine runs it in a given mode.

Decoding and running are separate steps in this machine. The mode table says where each operand comes from, but the linker then chooses a handler specialised for the operand kinds. A specialised handler that subtracts in the wrong order, or takes a global's offset from the frame base, would leave every decoded field intact. Only running the instruction and looking at its result can catch that kind of fault.

There is also a small hole in the decoding checks. For `m22` they compare operand 1 with the first temporary and 100, and operand 2 with the second temporary and 1, but they skip operand 0. If mode 22 decoded its first operand as a global, those checks would still pass. The mode table makes that operand a local, and the instruction at index 3 should carry -1 there, just as `m8` has a local -1 as its second operand. I add those two comparisons.

For the running part, I want coverage that follows the mode table and not a handful of samples. Modes 0 to 41 have three operands, 42 to 52 have two, 53 to 56 have one, and 57 has none. Each mode up to 56 is a distinct combination of operand kinds, so looping over kinds reaches them all. `Emit` already picks the mode that matches the kinds it is given, so the loops need no mode numbers.

The alternative is to call `EmitMode` with each number from 0 to 57. That would need a second table in the test that says which operands suit which mode, and this table would largely repeat the one under test. Going through `Emit` also exercises the builder's choice. The price is that I must confirm which modes were really produced, so each test collects the modes from `Instructions()` in a set. A set of 42 different integers whose smallest is 0 and largest is 41 can only be the full range, and the same argument covers the 16 modes from 42 to 57.

The operand values need some care, because a test with equal or convenient numbers could pass by accident. The left operands read as 900 from a local, 800 from a global, 700 from an embedded value and 600 from an immediate. The right operands read as 9, 8, 7 and 6 in the same order of kinds. Every left value minus every right value gives a different number, so an operand fetched from another kind's place changes the difference.

For an instruction that writes its third operand I use `OP_SUB`, since subtraction depends on operand order and addition does not. With the local 900 on the left and the global 8 on the right, the result must be 892. If the two operands were exchanged it would be -892, and if the right one came from the parameter it would be 891. The present checks would accept all three results, because they compare no computed value for this combination.

Twelve of the three-operand modes have an immediate as the third operand. A subtraction in such a mode would store its result in a temporary that the script cannot read back afterwards. Those modes suit the conditional jumps, whose third operand is the target instruction. I therefore run `OP_JUMP_GT` in them and let the function return 1 when the jump is taken and 0 when it is not. Every left value is greater than every right one, so the expected answer is 1, while exchanged operands would give 0.

The mode table leaves some combinations out, and the loops have to respect that. No mode embeds two values, so the pair of two embedded values is skipped altogether. No mode has a jump target together with two constants, so the jump is built only when at least one side is a local or a global. That leaves 15 pairs with two possible targets each, which makes 30 modes, and 12 pairs with a jump, which makes the expected 42.

The shorter modes follow the same pattern. `OP_COPY` from each of the four kinds into a local or a global covers eight modes, and `OP_PUSH` of each kind followed by `OP_POP_INTO` covers four. `OP_JUMP_NOT_VOID` covers the three modes that pair one operand with a target, because all the known operands hold integers; an embedded value has no such mode and is skipped there. A bare return uses mode 57, and its result must be Void. Together these are 16 modes.

Results written to a global need a second look, because a global outlives a call. If an instruction failed to write `G(2)`, the function would return whatever an earlier call had left there. That still fails the comparison, because the functions that write to `G(2)` within one program all expect different values. Results in `L(1)` do not have this problem, since the local belongs to the frame of one call.

Both tests need the same surroundings, so I put them in the fixture. The start-up code sets the two source globals, each function opens with the known local in place, and the host passes 9 as the single argument, which the script reads as `L(-1)`. The function names are built from the operand kinds and are attached to each failed comparison, so a failure points directly to the combination. The calls must also leave `out` empty, so a reported error cannot hide behind a plausible value.

I considered building a separate program for each combination. It would isolate failures better, but it would also start the fixture's machine dozens of times, and the tests would then depend on restarting as well as on addressing. One program with one function per combination keeps the subject narrow. It has a side effect: if a script error occurs, the remaining calls in that test will fail too, because the machine keeps its error flag. The text captured in `out` should then show the first cause.

The tests should pin down three things: the result of each combination, the complete set of modes used, and the decoded first operand of mode 22. The file's opening comment lists the covered areas, so it should say that each addressing mode is now run. The new helpers also need the standard map, set, string and vector headers, which I include directly. The rest relies on the builder and machine calls that these tests already use, plus the builder's public accessors for globals and instructions.

@@ -2,7 +2,8 @@
  * Runs small bytecode programs assembled with ProgramBuilder through CVirtualMachine and checks
  * the machine's behaviour. The areas covered are host calls into script functions, recursion and
  * stack overflow, the step and line hooks, missing arguments, error listings, stack growth,
- * operand addressing modes, opcode checks, frame checks and output sent to a TCP listener. Code
+ * operand addressing modes, each of which is run at least once, opcode checks, frame checks and
+ * output sent to a TCP listener. Code
  * emitted before the first Function call is start-up code, which runs inside StartProgram, so its
  * errors make starting fail. Each test builds a program, starts it, calls functions by name and
  * compares results and the text captured in the fixture's stream.
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramBuilder.h"
 #include "vm/VirtualMachine.h"
@@ -24,6 +29,25 @@
 using namespace qemtest;
 
 namespace {
+
+// An operand together with the integer it reads as inside a function opened by BeginFrame.
+struct KnownOperand {
+    const char* kind;
+    Opnd operand;
+    int32_t value;
+};
+
+// One operand of each kind for either side of an instruction. Every difference of a left and a
+// right value is unique, so an operand taken from the wrong place changes the result.
+std::vector<KnownOperand> LeftOperands() {
+    return {{"LOCAL", L(2), 900}, {"GLOBAL", G(0), 800}, {"VALUE", VInt(700), 700}, {"IMMEDIATE", I(600), 600}};
+}
+
+std::vector<KnownOperand> RightOperands() {
+    return {{"LOCAL", L(-1), 9}, {"GLOBAL", G(1), 8}, {"VALUE", VInt(7), 7}, {"IMMEDIATE", I(6), 6}};
+}
+
+bool IsSlot(const Opnd& o) { return o.kind == Opnd::Local || o.kind == Opnd::Global; }
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -64,6 +88,44 @@
         b.Emit(OP_RETURN, L(1));
     }
 
+    // Start-up code that sets the globals of the known operands; G(2) is left for results.
+    static void AddKnownGlobals(ProgramBuilder& b) {
+        b.SetGlobalCount(3);
+        b.Emit(OP_COPY, I(800), None(), G(0));
+        b.Emit(OP_COPY, I(8), None(), G(1));
+        b.Return();
+    }
+
+    // Opens a function that holds the known local in L(2); L(1) is left for results.
+    static void BeginFrame(ProgramBuilder& b, const std::string& name) {
+        b.Function(name, 1);
+        b.Emit(OP_RESERVE, I(2));
+        b.Emit(OP_COPY, I(900), None(), L(2));
+    }
+
+    // Ends a function with a conditional jump: it returns 1 when the jump is taken and 0 when it
+    // is not. The result is the jump's instruction index.
+    static int EndWithJump(ProgramBuilder& b, int opcode, const Opnd& left, const Opnd& right) {
+        Label taken = b.NewLabel();
+        const int at = b.Emit(opcode, left, right, At(taken));
+        b.Return(VInt(0));
+        b.Bind(taken);
+        b.Return(VInt(1));
+        return at;
+    }
+
+    // Calls each function with 9, the known value of L(-1), and compares its integer result.
+    void ExpectResults(const std::map<std::string, int32_t>& expected) {
+        for (const auto& [name, value] : expected) {
+            vm.AddArgInteger(9);
+            CVmValue* r = vm.CallFunctionByName(name.c_str());
+            ASSERT_NE(r, nullptr) << name;
+            EXPECT_EQ(r->type, VmValueType::Integer) << name;
+            EXPECT_EQ(r->asInt, value) << name;
+        }
+        EXPECT_EQ(out.str(), "");
+    }
+
     std::ostringstream out;
     CVirtualMachine vm;
 };
@@ -283,6 +345,8 @@
     EXPECT_EQ(m8.Operand(2).kind, VmOperandKind::Temp1);
     EXPECT_EQ(m8.Operand(2).index, 7);
     const VmInstruction& m22 = p->code[3];
+    EXPECT_EQ(m22.Operand(0).kind, VmOperandKind::Local);
+    EXPECT_EQ(m22.Operand(0).index, -1);
     // Mode 22 gives each immediate its own temporary, so 100 and 1 are both kept.
     EXPECT_EQ(m22.Operand(1).kind, VmOperandKind::Temp1);
     EXPECT_EQ(m22.Operand(1).index, 100);
@@ -292,6 +356,82 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(VmModeInfoOf(57)->kind[k], VmOperandKind::Null);
     EXPECT_EQ(VmModeInfoOf(58), nullptr);
     EXPECT_EQ(VmModeInfoOf(-1), nullptr);
+}
+
+TEST_F(MachineTest, ThreeOperandModesComputeWithTheirOperands) {
+    ProgramBuilder b;
+    AddKnownGlobals(b);
+    std::set<int> modes;
+    std::map<std::string, int32_t> expected;
+    for (const KnownOperand& left : LeftOperands()) {
+        for (const KnownOperand& right : RightOperands()) {
+            const std::string pair = std::string(left.kind) + "_" + right.kind;
+            if (pair == "VALUE_VALUE") continue;  // no mode embeds two values
+            for (const Opnd& target : {L(1), G(2)}) {
+                const std::string name = pair + (target.kind == Opnd::Local ? "_TO_LOCAL" : "_TO_GLOBAL");
+                BeginFrame(b, name);
+                const int at = b.Emit(OP_SUB, left.operand, right.operand, target);
+                modes.insert(b.Instructions()[at].mode);
+                b.Return(target);
+                expected[name] = left.value - right.value;
+            }
+            // An immediate third operand is a jump target; no such mode compares two constants.
+            if (!IsSlot(left.operand) && !IsSlot(right.operand)) continue;
+            BeginFrame(b, pair + "_JUMP");
+            const int at = EndWithJump(b, OP_JUMP_GT, left.operand, right.operand);
+            modes.insert(b.Instructions()[at].mode);
+            expected[pair + "_JUMP"] = 1;  // every left value is greater than every right one
+        }
+    }
+    // 42 different modes from 0 to 41 are all the modes with three operands.
+    EXPECT_EQ(modes.size(), 42u);
+    EXPECT_EQ(*modes.begin(), 0);
+    EXPECT_EQ(*modes.rbegin(), 41);
+    ASSERT_TRUE(Start(b));
+    ExpectResults(expected);
+}
+
+TEST_F(MachineTest, ShorterModesComputeWithTheirOperands) {
+    ProgramBuilder b;
+    AddKnownGlobals(b);
+    std::set<int> modes;
+    std::map<std::string, int32_t> expected;
+    for (const KnownOperand& source : LeftOperands()) {
+        const std::string kind = source.kind;
+        for (const Opnd& target : {L(1), G(2)}) {
+            const std::string name = kind + (target.kind == Opnd::Local ? "_TO_LOCAL" : "_TO_GLOBAL");
+            BeginFrame(b, name);
+            const int at = b.Emit(OP_COPY, source.operand, None(), target);
+            modes.insert(b.Instructions()[at].mode);
+            b.Return(target);
+            expected[name] = source.value;
+        }
+        BeginFrame(b, kind + "_PUSH");
+        const int push = b.Emit(OP_PUSH, source.operand);
+        modes.insert(b.Instructions()[push].mode);
+        b.Emit(OP_POP_INTO, L(1));
+        b.Return(L(1));
+        expected[kind + "_PUSH"] = source.value;
+        if (kind == "VALUE") continue;  // no mode pairs an embedded value with a jump target
+        BeginFrame(b, kind + "_JUMP");
+        const int jump = EndWithJump(b, OP_JUMP_NOT_VOID, source.operand, None());
+        modes.insert(b.Instructions()[jump].mode);
+        expected[kind + "_JUMP"] = 1;
+    }
+    // A return without a value is the instruction without operands.
+    BeginFrame(b, "NOTHING");
+    const int last = b.Here();
+    b.Return();
+    modes.insert(b.Instructions()[last].mode);
+    // 16 different modes from 42 to 57 are all the remaining ones.
+    EXPECT_EQ(modes.size(), 16u);
+    EXPECT_EQ(*modes.begin(), 42);
+    EXPECT_EQ(*modes.rbegin(), 57);
+    ASSERT_TRUE(Start(b));
+    ExpectResults(expected);
+    CVmValue* r = vm.CallFunctionByName("NOTHING");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsVoid());
 }
 
 TEST_F(MachineTest, UnsupportedOpcodeOrModeIsAFatalError) {
